When a GUI test fails, describe() often leaves the reader guessing. If the program crashes, the text holds its output but not how it ended. If the program starts but never becomes ready, no reason is given. If copying it into its folder fails, the cause is missing. Open windows appear only as captions, so the text of a message box or the state of a button is lost. We want the failure text to explain failed starts, show what is on the screen in detail, say how the program ended and list the program folder's own files, so that a failure can be understood from its report.

The tests stream `describe()` into their assertions, so this text is often the first thing a person reads about a failed GUI run. At present it holds the start reason in `why_`, one line per top-level window while the process runs, and the program's output. Each of these parts stops short of what is needed to tell one failure from another.

The start reason is the weakest part. The constructor sets `why_` when the copy fails or the X server does not start, but the last step only assigns `ready_ = gui->ready()`. If that answer is false, `why_` stays empty and the text opens without a word about the start. I want a sentence there too. This step must not drop `gui`, because `describe()` needs it to find out how the process ended.

The copy failure has a reason, but a general one: the program could not be copied into its folder. A program that was never built, a full disk and a refused permission all read alike. The cause is known inside `copyFile` and is lost there, since the function reduces everything to a `bool` and makes no effort to keep `errno` across the closing `unlink`.

`installProgram` is declared as returning `bool`, and that has to stay. Keeping `errno` meaningful after a false result is the ordinary POSIX way to carry the cause through such a signature. The present function reads its source through `std::ifstream`, and the standard does not promise that a stream sets `errno`. I therefore read with `open` and `read`, as the writing side already does with `open` and `write`, so that each step has a system error of its own.

In the new `copyFile` a local `err` keeps the error of the first step that fails, and later cleanup cannot overwrite it. If a write fails with `ENOSPC`, the loop ends, both descriptors are closed, the temporary file is unlinked, and `errno` is set to `ENOSPC` just before the return. A failed `close` counts only when nothing failed earlier. The rename still comes last, so an incomplete file never takes the final name, and `chmod` still sets the exact mode. An interrupted `read` is tried again instead of being treated as a failure.

The reading loop keeps its shape. A file of 70000 bytes gives 65536, then 4464, then 0, and the 0 ends the loop with `err` still 0. A negative count now records the error explicitly, where the old code found a read error afterwards through `in.bad()`. A source that is a directory opens for reading but fails with `EISDIR` at the first `read`, so the result is false.

Suppose the program is missing from the build folder. Under the present lines `why_` becomes "the program could not be copied into its folder". Under the new lines the same sentence continues with ": No such file or directory", which is the `strerror` text for `ENOENT` in the usual locale. The constructor copies `errno` into a local before it builds the string, because an allocation in between could in principle change it.

One more case belongs to the start. If the program folder itself could not be made, `dir()` is probably empty, and the target of the copy would then lie directly under the root. Any copy error would describe the wrong problem. I test for the empty folder first and give it its own sentence, and the run is not ready, as with the other failed steps.

The end of the program is the second gap. Take a program that dies of signal 11. Today `running()` is false, no window is listed, and the text is just "program's output:" followed by whatever the log holds. `Process::waitExit` already hands out the status from `waitpid`, so with a wait of 0 ms `describe()` can add "the program was ended by signal 11 (Segmentation fault)". An ordinary end gives the exit status instead; 127, for instance, would suggest that `/usr/bin/env` did not find the program.

I ask for the end after the windows have been listed, not in an else branch, so a program that dies while it is being questioned is reported as well. I expect `waitExit(0, ...)` to look once and to return the kept status of a process that is already reaped, but that still has to be checked in its implementation. Should it answer false for an ended process, the text falls back to saying that the program has ended.

For the windows, the probe reports more than the code prints: `Win` carries the parent, the id, the focus, the check state and the rectangle. Take a disabled main window with a message box above it. Today that gives two top-level lines, and the box's message is probably absent because it sits in a child window. The new text lists the children of each visible top-level window, indented by depth, with class, id, text and state. Children of hidden top-level windows are left out, since they say nothing about the screen. Hidden controls inside a visible window stay in the list, because a control that is unexpectedly hidden is exactly what a failed lookup needs to show.

A control's text can run over many lines, as in a log view, and would drown the rest. I therefore put it on one line with `\n` written out and cut it after 200 bytes with three dots. The cut may split a multi-byte character, which is acceptable in a diagnostic. Captions of top-level windows are printed whole, and their lines still begin as they do today, with the new details following `enabled=`. An open popup menu's items and, when a window manager runs, the title it considers active complete the picture; `waitSettled` depends on that title, so a timeout there is hard to explain without it.

The program folder is the last piece. Tests write the INI files there, and a missing or misnamed file looks like a misbehaving program. I list the regular files with their sizes in sorted order. Using `lstat` leaves out the symbolic links to the build's libraries, which would only add noise. This list appears even when the start failed before `gui` existed, and the program's output remains at the very end because it may not finish with a newline.

All of this fits in local helpers behind the existing declarations, so no test has to change how it calls anything. A test should pin down a run whose program does not exist: `ready()` is false, and `describe()` contains the copy sentence together with `strerror(ENOENT)`. A second should kill a running program and look for the signal number, and a third should open a message box and find its text. The INI written before the start should appear in the file list with its size.

@@ -2,9 +2,10 @@
  * Gives the utility tests a runtime with simulated boards, a temporary program folder and a way to
  * run the program and watch it. UtilEnv owns the runtime, the simulator and the folder; GuiRun
  * borrows it, copies the built program into the folder, opens a screen and starts the program
- * there, in that order. The wait methods poll the program's windows, and shot and describe gather
- * evidence when a test fails. The remaining functions read files, get and set the stored log path,
- * and lower the process's file size limit for a scope.
+ * there, in that order. The wait methods poll the program's windows. When a test fails, shot saves
+ * the screen, and describe tells why the start failed, what the program shows, how it ended and
+ * which files lie in its folder. The remaining functions read files, get and set the stored log
+ * path, and lower the process's file size limit for a scope.
  */
 #include "utiltest.h"
 
@@ -18,8 +19,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,30 @@
 
 namespace {
 
+// TEXT on one line and cut to 200 bytes, so that a log view does not drown the other windows.
+std::string oneLine(const std::string& text) {
+    const size_t most = 200;
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// How a process ended, from the STATUS that waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     // The length test comes first because size() - n would wrap around for a string shorter than
     // the tail.
@@ -40,36 +68,92 @@
 
 // Copies FROM to TO through a temporary name, so a program file still being
 // let go by an ended process is replaced, never written in place (ETXTBSY).
+// When it fails, errno holds the error of the first step that failed.
 bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
     const std::string tmp = to + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int openErr = errno;
+        close(in);
+        errno = openErr;
+        return false;
+    }
     char buf[65536];
-    bool ok = true;
-    while (ok) {
-        in.read(buf, sizeof buf);
-        // The count decides, not the stream state: a last, partly filled read sets the fail bit
-        // but still brings bytes. A 70000-byte file gives 65536, then 4464, then 0, which ends the
-        // loop.
-        if (in.gcount() <= 0) break;
+    int err = 0;
+    while (err == 0) {
+        const ssize_t got = read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
+        // A 70000-byte file gives 65536, then 4464, then 0, which ends the loop.
+        if (got <= 0) break;
         const char* p = buf;
         // write may take fewer bytes than asked for, so the rest is offered again from where it
         // stopped.
-        for (std::streamsize left = in.gcount(); ok && left > 0;) {
+        for (ssize_t left = got; err == 0 && left > 0;) {
             const ssize_t n = write(fd, p, size_t(left));
-            ok = n > 0;
-            if (ok) p += n, left -= n;
+            if (n > 0)
+                p += n, left -= n;
+            else
+                err = n < 0 ? errno : EIO;
         }
     }
-    // close stands first so that the descriptor is released even after a failed write. chmod sets
-    // the exact mode because open's mode is cut by the umask: 0755 under umask 077 would give
-    // 0700. The rename comes last, so only a complete file takes the final name.
-    ok = close(fd) == 0 && ok && !in.bad() && chmod(tmp.c_str(), mode) == 0 &&
-         rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    // Both descriptors are released even after a failed read or write. chmod sets the exact mode
+    // because open's mode is cut by the umask: 0755 under umask 077 would give 0700. The rename
+    // comes last, so only a complete file takes the final name.
+    close(in);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && (chmod(tmp.c_str(), mode) != 0 || rename(tmp.c_str(), to.c_str()) != 0))
+        err = errno;
+    if (err != 0) {
+        unlink(tmp.c_str());
+        errno = err;
+    }
+    return err == 0;
+}
+
+// The regular files in DIR with their sizes, one line each. The links to the build's libraries are
+// left out, since lstat does not follow them.
+std::string filesText(const std::string& dir) {
+    std::vector<std::string> lines;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            struct stat st{};
+            if (lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                lines.push_back("in the program folder: " + n + " (" + std::to_string(st.st_size) +
+                                " bytes)\n");
+        }
+        closedir(d);
+    }
+    // readdir gives no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// The state and place of W, to follow its text.
+std::string stateText(const guidrive::Win& w) {
+    std::ostringstream s;
+    s << " visible=" << w.visible << " enabled=" << w.enabled;
+    if (w.active) s << " active";
+    if (w.focus) s << " focus";
+    if (w.checked) s << " checked";
+    s << " at " << w.r.x << "," << w.r.y << " size " << w.r.w << "x" << w.r.h;
+    return s.str();
+}
+
+// Writes those of ALL that lie inside the window PARENT, each level two blanks further in.
+void describeInside(std::ostream& s, const std::vector<guidrive::Win>& all, uint64_t parent,
+                    int depth) {
+    for (const guidrive::Win& w : all) {
+        if (w.parent != parent) continue;
+        s << std::string(size_t(depth) * 2, ' ') << w.cls << " id=" << w.id << " \""
+          << oneLine(w.text) << "\"" << stateText(w) << "\n";
+        describeInside(s, all, w.hwnd, depth + 1);
+    }
 }
 
 } // namespace
@@ -110,6 +194,7 @@
 }
 
 bool ProgramDir::installProgram() const {
+    // GuiRun reads the errno that a failed copy leaves.
     return copyFile(binDir() + "/" + program_, programPath(), 0755);
 }
 
@@ -135,11 +220,17 @@
     utilSetProgramPath("");
 }
 
-// Each failed step returns early with ready_ still false and its reason in why_, so gui may be
-// null afterwards and the other methods test for it.
+// Each failed step leaves ready_ false and its reason in why_. Those before the program's start
+// return early, so gui may be null afterwards and the other methods test for it.
 GuiRun::GuiRun(UtilEnv& e, bool windowManager, const std::vector<std::string>& args) : env(e) {
+    if (env.prog.dir().empty()) {
+        why_ = "the program folder could not be made";
+        return;
+    }
     if (!env.prog.installProgram()) {
-        why_ = "the program could not be copied into its folder";
+        // Taken at once, before building the text can replace it.
+        const int err = errno;
+        why_ = std::string("the program could not be copied into its folder: ") + strerror(err);
         return;
     }
     screen = std::make_unique<guidrive::Screen>(windowManager);
@@ -153,6 +244,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     gui = std::make_unique<guidrive::Gui>(*screen, "/usr/bin/env", argv);
     ready_ = gui->ready();
+    // gui is kept, so that describe can tell how the program ended and what it wrote.
+    if (!ready_) why_ = "the program was started but its first window did not appear";
 }
 
 GuiRun::~GuiRun() {
@@ -206,15 +299,30 @@
     std::ostringstream s;
     if (!why_.empty()) s << why_ << "\n";
     if (gui) {
-        // Windows are listed only while the process runs; its output is added even after it has
-        // ended.
-        if (gui->process().running())
-            for (const guidrive::Win& w : gui->windows())
-                if (!w.parent)
-                    s << "top-level " << w.cls << " \"" << w.text << "\" visible=" << w.visible
-                      << " enabled=" << w.enabled << "\n";
-        s << "program's output:\n" << gui->log();
-    }
+        // Windows and menus are listed only while the process runs.
+        if (gui->process().running()) {
+            const std::vector<guidrive::Win> all = gui->windows();
+            for (const guidrive::Win& w : all) {
+                if (w.parent) continue;
+                s << "top-level " << w.cls << " \"" << w.text << "\"" << stateText(w) << "\n";
+                // What a hidden window holds tells nothing about the screen.
+                if (w.visible) describeInside(s, all, w.hwnd, 1);
+            }
+            for (const guidrive::Item& i : gui->popup())
+                s << "open menu's item \"" << i.text << "\" enabled=" << i.enabled << "\n";
+            if (screen->windowManager())
+                s << "active for the window manager: \"" << screen->activeTitle() << "\"\n";
+        }
+        // Asked after the windows, so that an end in the middle of the listing is told too.
+        int status = 0;
+        if (gui->process().waitExit(0, &status))
+            s << "the program " << endText(status) << "\n";
+        else if (!gui->process().running())
+            s << "the program has ended\n";
+    }
+    s << filesText(env.prog.dir());
+    // The output comes last because it may not end with a newline; an ended program has it too.
+    if (gui) s << "program's output:\n" << gui->log();
     return s.str();
 }
 
